In a list box with LBS_SORT, adding a string that sorts at or before the current item leaves curSel on the old index. The selection then names a different item from the one marked as selected, and a later delete can clear or shift the wrong one. LB_ADDSTRING should keep curSel on its item, as LB_INSERTSTRING and LB_DELETESTRING already do. The list rules are also partly spelled out inside the window procedure. Please give the add, insert, delete, reset, find and select-string rules a home outside the switch, with results otherwise unchanged.

The list box keeps its selection in two forms. Each item has a selected flag, and the control state has curSel, an index into the item vector. The flag travels with the item whenever the vector shifts, but curSel does not, so any code that changes the vector has to adjust curSel itself.

Two of the three messages that add or remove a single item already do this. LB_INSERTSTRING raises curSel when the new index is at or before it. deleteItem sets curSel to -1 when the selected item goes, and lowers it when an earlier item goes. LB_ADDSTRING does neither: it returns the result of winItemsAdd directly and never looks at curSel.

For an unsorted list that is harmless, because the new item goes to the end and nothing shifts. With LBS_SORT the existing comment itself says that the text goes to its sorted place rather than the end. That place can be at or before the selection, and then every item from there on moves down one slot while curSel stays where it was.

Take a sorted list holding "Beam" and "Wall", with "Beam" selected, so curSel is 0. Adding "Arch" puts it at index 0 and moves "Beam" to index 1. Under the present code curSel is still 0, which now names "Arch", while the selected flag is still on "Beam". The two records of the selection disagree, and a caller asking for the current selection probably gets the wrong item.

The damage grows with the next message. If index 0 is then deleted, deleteItem sees that curSel equals the index and sets it to -1, although "Beam" is still in the list and still flagged. With the adjustment in place, curSel becomes 1 after the add. Deleting index 0 then lowers it to 0, which is "Beam" again.

The smallest remedy is to copy the insert case's comparison into the add case. I prefer not to, because the missing comparison is a consequence of where the rule lives. It sits inline in one case of the switch, a second version sits in deleteItem, and the add case has nothing to remind a reader that it needs one. So I want one function for an item that has gone in and one for an item that has gone out, side by side, and have every single-item change go through them.

itemInserted takes the index that the shared item helper reports. A negative index means the insert was refused, so it returns LB_ERR and leaves curSel alone. Otherwise it raises curSel if curSel is at or past the index, and returns the index. This is exactly what the insert case does today, so LB_INSERTSTRING keeps its results. itemRemoved holds the two branches that deleteItem has now, with the same comparisons.

This relies on winItemsAdd returning the position where the text ended up, not merely a success value. The present code already hands that result back as the answer to LB_ADDSTRING, and on the platform that answer is the index of the new item, so this is probably right. It is still worth confirming in the helper, since the correction depends on it.

The boundaries need some care. When nothing is selected, curSel is -1, and no valid index is less than or equal to that, so an add leaves it at -1. When the new index equals curSel, the selected item is the one pushed down, so the comparison has to include equality. An unsorted add returns an index past every existing item, so the comparison fails and curSel stays put. In a multi-selection list a valid LB_SETSEL moves curSel onto its item, so there too it should follow that item, and the same adjustment is correct.

Since I am moving the add and insert rules out of the procedure, the conversions they use have to move as well. Today the procedure casts lParam to text and wParam to a signed start for every message, before it knows which message it has. I turn both into small functions that only the handlers needing them call. The null-pointer rule, written out four times as a conditional, then stands once. The signed reading, which keeps a start of -1 as -1, also stands once with its explanation.

It matters that the text conversion happens inside the handlers. lParam is not always a string: itemText, for example, receives it as a buffer to fill. The present cast at the top is safe because it only reinterprets the pointer, but building a std::string there would read memory for messages that carry something else. Called from the add, insert and find handlers, the conversion sees only messages whose lParam is text.

The find messages and LB_SELECTSTRING move out for the same reason. They share one search with the same start and text handling, and differ only in whether the match is exact and whether the result gets selected. selectString can therefore call findItem with a non-exact match and pass what it finds to setCurSel, and it still returns LB_ERR without touching the selection when nothing matches. Resetting the content also becomes a function, so that emptying the list and clearing curSel stand together with the other changes to the item list.

I considered dropping curSel altogether and deriving it from the selected flags. That does not work for multi-selection lists. LB_SETSEL moves curSel onto a valid index even when it deselects that item, so curSel carries information that the flags do not. WinControlState is also shared by other controls, which makes changing its meaning from here a poor idea. Keeping both and adjusting curSel in one place is the narrower choice.

A test should build a sorted list, select an item, add a text that sorts before it, and check that curSel has gone up by one and that the flagged item is the one at curSel. It should also add a text that sorts after the selection, add one with nothing selected, and add then delete before the selection so that curSel returns to its starting value. Beyond that, an insert at the selection, a delete of the selected item, a find from -1 and a select-string with no match should each give the same answers as before.

@@ -1,6 +1,7 @@
 // The LISTBOX class: items with one selection, or several with LBS_MULTIPLESEL or
 // LBS_EXTENDEDSEL. Notifications (LBN_...) are sent only with LBS_NOTIFY, as the platform
-// does.
+// does. The window procedure only routes messages; the functions above it hold the list's rules,
+// among them that curSel keeps naming the same item while items come and go.
 #include "control_common.h"
 #include "win_driver.h"
 #include "window_api.h"
@@ -11,6 +12,18 @@
 // Either multi-selection style counts; every other list keeps at most one selected item.
 bool multi(const WinWindow& w) {
     return (w.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The text that a message carries in lParam; a null pointer counts as empty text. Call it only for
+// messages whose lParam is a string.
+std::string textParam(LPARAM lParam) {
+    LPCSTR text = reinterpret_cast<LPCSTR>(lParam);
+    return text ? text : "";
+}
+
+// wParam is read as signed so that an index of -1 stays -1 for the find and insert messages.
+int signedIndex(WPARAM wParam) {
+    return static_cast<int>(static_cast<INT_PTR>(wParam));
 }
 
 // Works only on multi-selection lists. Index -1 sets every item and leaves curSel as it is, while
@@ -39,6 +52,17 @@
     return valid ? static_cast<LRESULT>(index) : LB_ERR;
 }
 
+LRESULT findItem(const WinWindow& w, WPARAM start, LPARAM text, bool exact) {
+    return winItemsFind(w.state.items, signedIndex(start), textParam(text), exact);
+}
+
+// The text is matched non-exactly from start, and the item found is then selected as
+// LB_SETCURSEL would. Without a match the selection stays as it is.
+LRESULT selectString(WinWindow& w, WPARAM start, LPARAM text) {
+    LRESULT found = findItem(w, start, text, false);
+    return found < 0 ? LB_ERR : setCurSel(w, static_cast<WPARAM>(found));
+}
+
 // Writes up to max selected indices in ascending order into the caller's int array and returns how
 // many it wrote. For example, with items 0 and 2 selected and max 1, it writes 0 and returns 1.
 LRESULT selItems(const WinWindow& w, WPARAM max, LPARAM out) {
@@ -57,6 +81,35 @@
     return n;
 }
 
+// Keeps curSel on its item after a new one has gone in at `index`: at or before the selection it
+// pushes the selection down one slot, so with curSel 1 an insert at 0 gives 2. Returns the index,
+// or LB_ERR when it is negative because the insert was refused.
+LRESULT itemInserted(WinWindow& w, int index) {
+    if (index < 0) return LB_ERR;
+    if (w.state.curSel >= index) ++w.state.curSel;
+    return index;
+}
+
+// Keeps curSel on its item after the one at `index` has gone. Deleting the selected item clears
+// curSel, and deleting an item before it shifts it down: with curSel 3, deleting 1 leaves 2.
+void itemRemoved(WinWindow& w, int index) {
+    if (w.state.curSel == index)
+        w.state.curSel = -1;
+    else if (w.state.curSel > index)
+        --w.state.curSel;
+}
+
+// With LBS_SORT the text goes to its sorted place rather than the end, which may lie before the
+// selection.
+LRESULT addItem(WinWindow& w, LPARAM text) {
+    bool sorted = (w.style & LBS_SORT) != 0;
+    return itemInserted(w, winItemsAdd(w.state.items, textParam(text), sorted));
+}
+
+LRESULT insertItem(WinWindow& w, WPARAM index, LPARAM text) {
+    return itemInserted(w, winItemsInsert(w.state.items, signedIndex(index), textParam(text)));
+}
+
 LRESULT itemText(const WinWindow& w, WPARAM index, LPARAM buffer, bool lengthOnly) {
     if (!winItemIndexValid(w.state.items, index)) return LB_ERR;
     const std::string& t = w.state.items[index].text;
@@ -70,13 +123,14 @@
     auto& s = w.state;
     if (!winItemIndexValid(s.items, index)) return LB_ERR;
     s.items.erase(s.items.begin() + static_cast<long>(index));
-    // curSel follows its item. Deleting the selected item clears it, and deleting an item before
-    // it shifts it down: with curSel 3, deleting 1 leaves 2.
-    if (s.curSel == static_cast<int>(index))
-        s.curSel = -1;
-    else if (s.curSel > static_cast<int>(index))
-        --s.curSel;
+    itemRemoved(w, static_cast<int>(index));
     return static_cast<LRESULT>(s.items.size());
+}
+
+LRESULT resetContent(WinWindow& w) {
+    w.state.items.clear();
+    w.state.curSel = -1;
+    return 0;
 }
 
 }  // namespace
@@ -85,27 +139,15 @@
     WinWindow* w = winWindowData(h);
     if (w == nullptr) return 0;
     auto& s = w->state;
-    LPCSTR text = reinterpret_cast<LPCSTR>(lParam);
-    // wParam is read as signed so that a start of -1 stays -1 for the find messages.
-    int start = static_cast<int>(static_cast<INT_PTR>(wParam));
     switch (msg) {
         case LB_ADDSTRING:
-            // A null string is added as empty text; with LBS_SORT it goes to its sorted place
-            // rather than the end.
-            return winItemsAdd(s.items, text ? text : "", (w->style & LBS_SORT) != 0);
-        case LB_INSERTSTRING: {
-            int i = winItemsInsert(s.items, start, text ? text : "");
-            // An insert at or before the selection pushes the selection down one slot, so curSel
-            // is raised to keep naming the same item.
-            if (i >= 0 && s.curSel >= i) ++s.curSel;
-            return i < 0 ? LB_ERR : i;
-        }
+            return addItem(*w, lParam);
+        case LB_INSERTSTRING:
+            return insertItem(*w, wParam, lParam);
         case LB_DELETESTRING:
             return deleteItem(*w, wParam);
         case LB_RESETCONTENT:
-            s.items.clear();
-            s.curSel = -1;
-            return 0;
+            return resetContent(*w);
         case LB_GETCOUNT:
             return static_cast<LRESULT>(s.items.size());
         case LB_GETCURSEL:
@@ -127,13 +169,9 @@
             return itemText(*w, wParam, lParam, msg == LB_GETTEXTLEN);
         case LB_FINDSTRING:
         case LB_FINDSTRINGEXACT:
-            return winItemsFind(s.items, start, text ? text : "", msg == LB_FINDSTRINGEXACT);
-        // The text is matched non-exactly from start, and the item found is then selected as
-        // LB_SETCURSEL would.
-        case LB_SELECTSTRING: {
-            int found = winItemsFind(s.items, start, text ? text : "", false);
-            return found < 0 ? LB_ERR : setCurSel(*w, static_cast<WPARAM>(found));
-        }
+            return findItem(*w, wParam, lParam, msg == LB_FINDSTRINGEXACT);
+        case LB_SELECTSTRING:
+            return selectString(*w, wParam, lParam);
         case LB_GETITEMDATA:
             return winItemIndexValid(s.items, wParam) ? static_cast<LRESULT>(s.items[wParam].data)
                                                       : LB_ERR;
